A board should keep its photo when its folder is moved or copied. Today a result stored right after a photo is chosen writes the photo's full path to the board file, and a manual save goes wrong for a board opened by a relative path in another folder. Both writes should hold the photo relative to the board file's folder. When the named photo is missing on opening, a file of the same name beside the board should be used, and the status should say so. If the photo still cannot be read, the status after opening should say that instead of only reporting success.

The board file is meant to hold the photo relative to its own folder, so that board and photo can travel together. Save respects this: it computes board_.photoPath from path_ and photoFile_ just before it calls the store. StoreResult does not. It sets board_.writtenBy and then writes board_ with whatever photoPath happens to be in it, so the two ways of writing the same file disagree.

The difference matters because ChoosePhoto probably leaves the full name in board_.photoPath and relies on a later save to shorten it. Take a board at /a/b.kvtboard and the photo /a/img/p.png. If a capture is stored before the user presses Save, StoreResult writes "/a/img/p.png" and then clears modified_, so the window no longer reports anything left to save. Once the folder is moved to /c, that path points to nothing. With the new lines, StoreResult writes "img/p.png", which resolves to /c/img/p.png after the move.

I want one function to prepare a board for every write, rather than a second copy of the relative path expression in StoreResult. Both callers already share WrittenBy, so the natural step is to widen that helper: PrepareForWriting sets the photo path and the program name together, and Save and StoreResult call it with board_, path_ and photoFile_. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The text in writtenBy stays exactly as it is.

Recomputing the path on each write also covers a Save As that fails. Save changes board_.photoPath before it knows whether the store accepts the file, so a failed attempt in another folder can leave a path relative to that folder. The next stored result would then write it to the old file. With the new lines, StoreResult derives the path again from the path_ it is about to write to, so the leftover value does no harm.

There is one trap in the expression Save uses now. QDir::relativeFilePath returns a relative argument essentially unchanged. If a board is opened as sub/b.kvtboard and names p.png, photoFile_ becomes sub/p.png, and Save stores "sub/p.png", which would next be looked for in sub/sub. Copying that expression into StoreResult would spread the fault, so the helper passes the photo's absoluteFilePath instead, and the result is "p.png". A photo on another Windows drive has no relative path and stays absolute, as it does in Save today.

Files already written with an absolute path need help on the reading side. OpenBoard currently builds photoFile_ from the stored path and never checks whether a file is there. FindPhoto keeps that place when it is a file; otherwise it tries the same file name in the board's folder. For a board at /c/b.kvtboard that names /a/p.png, the present lines give /a/p.png even if only /c/p.png exists, while the new lines give /c/p.png. If neither exists, the named place is kept, so the message can still tell the user which file was expected.

I limit the search to the board's own folder and the exact file name. Walking through subfolders could take long on a large directory and could pick an unrelated picture with a common name. Asking with a dialog is another option, but OpenBoard would then need an extra answer from the prompt, and the points remain usable without the photo. The named place always wins when it exists, so boards whose photo is where they say it is open with the same photoFile_ as before.

The status needs care as well. LoadPhoto reports an unreadable photo through SetStatus, but OpenBoard ends with its own unconditional "Opened" message, which replaces that warning. The user then sees a board without a photo and a status that suggests all is well. I keep the "Opened" sentence at the start and append a second one when the photo cannot be read, passing the problem flag in that case. A photo found beside the board gets a plain note naming the file shown, because the user should know that it is not the one at the recorded place.

Finding the photo elsewhere should not set modified_. Opening has not altered the board's content, and a question about unsaved changes straight after opening would be confusing. The next save or stored result writes the new location anyway, and until then every opening finds the photo in the same way.

A test should choose a photo on a board that already has a file, store a result, and check that the stored photoPath is relative. Another should save a board opened by a relative path in a subfolder. For opening, real files in a temporary folder are needed, since the lookup uses the file system and not the store: one case with the photo only beside the board, one with files in both places, where the named one must win, and one with neither, where the status starts with "Opened" and names the missing file.

@@ -17,8 +17,37 @@
 // The shared request for board files. Callers copy it and set their own title.
 const FileDialogRequest BoardFiles{"Board", {"Boards (*.kvtboard)", "All Files (*)"}, 0};
 
-// Stamped into board_.writtenBy before every write, in both Save and StoreResult.
-std::string WrittenBy() { return std::string("kvt_win ") + KVT_VERSION; }
+// Called before every write of `board` to `path`, in both Save and StoreResult. ChoosePhoto puts
+// the photo's full path into the board; the file holds it relative to its own folder, so that the
+// two can be moved together.
+void PrepareForWriting(Board& board, const std::string& path, const std::string& photoFile) {
+  if (!photoFile.empty()) {
+    // Made absolute first: relativeFilePath hands a relative name back as it is.
+    const QString photo = QFileInfo(QString::fromStdString(photoFile)).absoluteFilePath();
+    board.photoPath = QFileInfo(QString::fromStdString(path)).dir().relativeFilePath(photo).toStdString();
+  }
+  board.writtenBy = std::string("kvt_win ") + KVT_VERSION;
+}
+
+// Where the board file at `path` says its photo is; empty when it names none. A board at
+// /a/b.kvtboard with photoPath "img/p.png" gives /a/img/p.png, while an absolute photoPath is kept
+// as it is.
+std::string NamedPhoto(const std::string& path, const std::string& photoPath) {
+  if (photoPath.empty()) return {};
+  return QFileInfo(QFileInfo(QString::fromStdString(path)).dir(), QString::fromStdString(photoPath))
+      .filePath()
+      .toStdString();
+}
+
+// The photo as it is found now: where the board file names it, else a file of the same name beside
+// the board file. With neither there, the named place, for the message to tell.
+std::string FindPhoto(const std::string& path, const std::string& photoPath) {
+  const std::string named = NamedPhoto(path, photoPath);
+  const QFileInfo namedFile(QString::fromStdString(named));
+  if (named.empty() || namedFile.isFile()) return named;
+  const QFileInfo beside(QFileInfo(QString::fromStdString(path)).dir(), namedFile.fileName());
+  return beside.isFile() ? beside.filePath().toStdString() : named;
+}
 
 }  // namespace
 
@@ -50,13 +79,7 @@
   StopLive();
   board_ = std::move(*loaded.board);
   path_ = path;
-  // The file keeps the photo relative to its own folder. A board at /a/b.kvtboard with photoPath
-  // "img/p.png" gives /a/img/p.png, while an absolute photoPath is kept as it is.
-  photoFile_ = board_.photoPath.empty()
-                   ? std::string()
-                   : QFileInfo(QFileInfo(QString::fromStdString(path)).dir(), QString::fromStdString(board_.photoPath))
-                         .filePath()
-                         .toStdString();
+  photoFile_ = FindPhoto(path, board_.photoPath);
   modified_ = false;
   // The first point is selected so that its stored verdict shows at once; an empty board has no
   // selection.
@@ -67,7 +90,14 @@
   verdict_->clear();
   if (selected_ >= 0) ShowVerdict(board_.points.front());
   DrawLivePlot();
-  SetStatus("Opened " + path + ".");
+  // This replaces LoadPhoto's own report, so a photo that cannot be read is told of here again.
+  std::string opened = "Opened " + path + ".";
+  const bool photoMissing = !photoFile_.empty() && !photo_->HasPhoto();
+  if (photoMissing)
+    opened += " The photo " + photoFile_ + " cannot be read; the points are listed without it.";
+  else if (photoFile_ != NamedPhoto(path, board_.photoPath))
+    opened += " The photo was not in its place; " + photoFile_ + " is shown instead.";
+  SetStatus(opened, photoMissing);
   return true;
 }
 
@@ -85,11 +115,7 @@
   // A board that was never saved has no path. SaveAs asks for one and comes back here with path_
   // set.
   if (path_.empty()) return SaveAs();
-  // The photo's path as the file holds it: relative to the file's folder.
-  if (!photoFile_.empty())
-    board_.photoPath =
-        QFileInfo(QString::fromStdString(path_)).dir().relativeFilePath(QString::fromStdString(photoFile_)).toStdString();
-  board_.writtenBy = WrittenBy();
+  PrepareForWriting(board_, path_, photoFile_);
   const std::string error = services_.store->Save(path_, board_);
   if (!error.empty()) {
     services_.prompt->Message(error, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
@@ -154,7 +180,8 @@
   QPixmap photo;
   if (!photoFile_.empty()) {
     photo.load(QString::fromStdString(photoFile_));
-    // Only reported: the photo view is hidden and the points stay usable from the list.
+    // Only reported (OpenBoard repeats it in its own status): the photo view is hidden and the
+    // points stay usable from the list.
     if (photo.isNull()) SetStatus(photoFile_ + ": the photo cannot be read; the points are listed without it.", true);
   }
   photo_->SetPhoto(photo);
@@ -172,7 +199,7 @@
     SetStatus("Kept in the window; the board has no file yet (Save As).");
     return;
   }
-  board_.writtenBy = WrittenBy();
+  PrepareForWriting(board_, path_, photoFile_);
   if (const std::string error = services_.store->Save(path_, board_); !error.empty()) {
     // modified_ stays true, so the result is offered for saving again before the board is
     // discarded.
